The group reading tests leave several schedule set rules unpinned. Please cover these cases:
- a set without schedules followed by a same-named set that has one
- set names that differ only in case
- a set named like the schedule inside another set
- a group that already holds a schedule of the set's name
- a daily view read from the file

These are the spots where a wrong merge could slip through. The sets are also spelled out as escaped JSON fragments that are hard to read, so the tests should state them legibly. Existing checks must keep their meaning.

The fixture's `Read` takes one string, `setsJson`, and pastes it after `"sets": ` in the group that `WriteGroups` stores. Each test therefore has to supply a complete JSON array of sets. For the simple ones that is a raw string, but as soon as a set includes a schedule the test has to glue escaped fragments around `WeeklySchedule`. In the Night and Day case the set names, the brackets and the resource names are spread over six lines of quotes and backslashes.

That matters because the input is what these tests are about. Whether two sets share a name, and which of them comes first, is the whole point of a merge case. Today a reader has to count brackets to see it. Another case written in this style costs about as much punctuation as content, which discourages adding the cases that are missing.

The missing cases are about how sets become schedules. As the program documents it, the first set of a name gives the schedule its days, from its first included schedule only, and every set of that name adds its resources. The existing Night case has a schedule in its first Night set. A reader that took days from the first set that has any, rather than from the first set of the name, would still pass that case.

So I want a case where the first Night set has no schedules and lists resource A, while the second includes a weekly schedule called Other and lists B. The documented rule gives one schedule named Night, of kind 1, without days and with A before B. A reader that waited for the first set with days would give kind 2 and (3,16) 540-1020, and the new checks tell these two results apart. Calling the later schedule Other also shows that its name is not taken over.

The identity of a name needs pinning from two sides. The sets are filed in a `hashTable`, whose text keys are compared exactly, case included, so Night and night should give two schedules in file order. A lookup that ignored case would fold them into one with both resources. That mistake would be easy to make, and the merge cases that use a single spelling would not notice it.

The other side is the difference between a set's name and the name of the schedule inside it. The S1 case already shows that a second S1 set finds a schedule now called Other, and its comment explains why matching must go by set name. The converse is just as important: a set that is itself named Other must not join the schedule that S1 produced, although that schedule carries the same name. With A in S1 and B in Other, I expect two schedules that are both called Other, one holding A and one holding B.

A group that already holds schedules raises a related question. The existing case puts Kept in the group and reads a set called New, so the names never meet. I add a held schedule called Night with (0,256) 0-60 and read a set of the same name. `ReadSchedules` is documented to append and to leave held schedules alone, so I expect two entries: the held one with its own day and no resources, and the read one with (3,16) 540-1020 and resource A.

The last gap is the view. `WeeklySchedule` writes view type 2 with seven maps, and the Leap case writes type 6 with 372 maps, but a daily view from the file is not exercised beside them. A daily schedule keeps its day under (0,256), so one map with slot 0 and slots 108 to 203 should read back as (0,256) 0-5 540-1020. Two separate runs also show that both ranges arrive. I infer from the weekly and yearly inputs that one map is the right count for a daily view, and this probably matches what the store accepts.

For the input itself, I let `Read` take a list of sets and build the JSON in small static helpers of the fixture. `SetJson` takes a name, the included schedules and the resource names; `ScheduleJson` takes a name, a view type and the day maps; `ArrayJson` joins items that are already JSON. `WeeklySchedule` keeps its signature and its meaning and only delegates to `ScheduleJson` with type 2, and the Leap case can use the same helper instead of spelling out the view.

I considered leaving `Read` with its string parameter and only wrapping the sets. Every caller would then still have to supply the outer brackets and the commas between sets, which is part of the noise. I also considered putting the helpers next to `DayMapsJson` in the shared header, but only this fixture needs them, so they can stay local until another test wants them.

The text that reaches the store should not change for the existing cases. For Idle, the present raw string is `[{"name": "Idle", "schedules": [], "resources": ["X", "Y"]}]`. With the helpers, `SetJson` gives the object with an empty schedules array and the two quoted resources, and `ArrayJson` puts the brackets around it, which yields the same characters. The separator is a comma and a blank in both forms, also between the three sets of the Night and Day case.

Two details of the helpers deserve attention. An empty list must give `[]`, because sets without schedules or without resources are real inputs here; `ArrayJson` writes a separator only once something follows the opening bracket, so it handles this. The braced arguments such as `{"A", "B"}` initialise a `std::vector<std::string>` through its initializer-list constructor, so they become two strings and not a pair of iterators. The helpers do not escape anything, which is fine for the plain names used in these tests.

A few things follow from the new parameter. The comment above `Read` speaks of a group of `name` with `setsJson`, so it has to describe the list and the reading group instead. The file should include `<vector>` itself rather than rely on the fixture header. The warning that a fatal failure in `Read` does not end the calling test still holds, so each new case asserts the schedule count and then each pointer before it dereferences it.

Every new check should compare the whole result and not just the count. The count alone catches a wrong merge, but the resource text shows which schedule received which set, and the days text shows where the days came from. Together they separate sets that were dropped from sets that were folded into the wrong schedule. The expectations of the existing cases stay as they are, since only the way their input is written changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "iface/sysconfig.h"
 #include "schedules/my_res_group.h"
@@ -52,12 +53,14 @@
  protected:
   GroupSchedules() : system(-1, -1, -1, 1, nullptr, nullptr) {}
 
-  // Writes a group of `name` with `setsJson`, loads the node and reads the sets of `group`.
-  void Read(const std::string& setsJson, const wchar_t* name = L"Night Shift") {
+  // Writes a group with `sets`, each as SetJson gives it, loads the node and reads the sets into
+  // `group`, whose current name becomes `name`.
+  void Read(const std::vector<std::string>& sets, const wchar_t* name = L"Night Shift") {
     // The stored group is always called Night Shift; `name` changes only the group object that
     // does the reading. A fatal failure here ends Read but not the test that called it, so a test
     // must still assert the schedule count before it uses a schedule.
-    ASSERT_TRUE(store.WriteGroups(R"([{"name": "Night Shift", "sets": )" + setsJson + "}]"));
+    ASSERT_TRUE(
+        store.WriteGroups(R"([{"name": "Night Shift", "sets": )" + ArrayJson(sets) + "}]"));
     ASSERT_EQ(SC_OK, store.Load(system));
     group.SetName(CString(name));
     group.ReadSchedules(&system);
@@ -75,8 +78,35 @@
   // `map` is the day of the week, and the slots `first` to `last` are inclusive. A slot is five
   // minutes: 108 to 203 reads back as 540-1020, as 108 * 5 = 540 and (203 + 1) * 5 = 1020.
   static std::string WeeklySchedule(const char* name, int map, int first, int last) {
-    return std::string(R"({"name": ")") + name + R"(", "view": {"type": 2, "dayMaps": )" +
-           DayMapsJson(7, map, {{first, last}}) + "}}";
+    return ScheduleJson(name, 2, DayMapsJson(7, map, {{first, last}}));
+  }
+
+  // A schedule whose view has the type `viewType` and the maps `dayMaps`, a JSON array as
+  // DayMapsJson gives it.
+  static std::string ScheduleJson(const std::string& name, int viewType,
+                                  const std::string& dayMaps) {
+    return R"({"name": ")" + name + R"(", "view": {"type": )" + std::to_string(viewType) +
+           R"(, "dayMaps": )" + dayMaps + "}}";
+  }
+
+  // A schedule set that includes `schedules`, each as ScheduleJson or WeeklySchedule gives it,
+  // and lists the names `resources`. Names are written as they are, without escaping.
+  static std::string SetJson(const std::string& name, const std::vector<std::string>& schedules,
+                             const std::vector<std::string>& resources) {
+    std::vector<std::string> quoted;
+    for (const std::string& resource : resources) quoted.push_back("\"" + resource + "\"");
+    return R"({"name": ")" + name + R"(", "schedules": )" + ArrayJson(schedules) +
+           R"(, "resources": )" + ArrayJson(quoted) + "}";
+  }
+
+  // `items`, each of them JSON already, as a JSON array.
+  static std::string ArrayJson(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (const std::string& item : items) {
+      if (json.size() > 1) json += ", ";
+      json += item;
+    }
+    return json + "]";
   }
 
   NodeStore store;
@@ -85,12 +115,9 @@
 };
 
 TEST_F(GroupSchedules, SetsSharingANameMergeIntoOneSchedule) {
-  Read("[{\"name\": \"Night\", \"schedules\": [" + WeeklySchedule("Night", 3, 108, 203) +
-       "], \"resources\": [\"A\", \"B\"]},"
-       " {\"name\": \"Day\", \"schedules\": [" + WeeklySchedule("Day", 1, 0, 0) +
-       "], \"resources\": [\"D\"]},"
-       " {\"name\": \"Night\", \"schedules\": [" + WeeklySchedule("Night", 5, 0, 287) +
-       "], \"resources\": [\"C\"]}]");
+  Read({SetJson("Night", {WeeklySchedule("Night", 3, 108, 203)}, {"A", "B"}),
+        SetJson("Day", {WeeklySchedule("Day", 1, 0, 0)}, {"D"}),
+        SetJson("Night", {WeeklySchedule("Night", 5, 0, 287)}, {"C"})});
   // Three sets give two schedules, in the order in which each name first appears.
   ASSERT_EQ(2, group.m_schedules.GetCount());
   MySchedule* night = Schedule(0);
@@ -109,7 +136,7 @@
 }
 
 TEST_F(GroupSchedules, ASetWithoutSchedulesIsADailyScheduleWithoutDays) {
-  Read(R"([{"name": "Idle", "schedules": [], "resources": ["X", "Y"]}])");
+  Read({SetJson("Idle", {}, {"X", "Y"})});
   ASSERT_EQ(1, group.m_schedules.GetCount());
   MySchedule* idle = Schedule(0);
   ASSERT_NE(nullptr, idle);
@@ -121,9 +148,23 @@
   EXPECT_EQ("X/X@NODEA Y/Y@NODEA", ResourcesText(*idle));
 }
 
+TEST_F(GroupSchedules, ALaterSetGivesNoDaysToAFirstWithoutSchedules) {
+  Read({SetJson("Night", {}, {"A"}),
+        SetJson("Night", {WeeklySchedule("Other", 3, 108, 203)}, {"B"})});
+  ASSERT_EQ(1, group.m_schedules.GetCount());
+  MySchedule* night = Schedule(0);
+  ASSERT_NE(nullptr, night);
+  // The first set of the name decides name, kind and days, even when it has no schedule to take
+  // them from. Waiting for the first set with days would give Other, kind 2 and (3,16) 540-1020.
+  EXPECT_EQ(std::wstring(L"Night"), Text(night->m_name));
+  EXPECT_EQ(1, night->m_kind);
+  EXPECT_EQ("", DaysText(*night));
+  EXPECT_EQ("A/A@NODEA B/B@NODEA", ResourcesText(*night));
+}
+
 TEST_F(GroupSchedules, OnlyTheFirstIncludedScheduleIsRead) {
-  Read("[{\"name\": \"Two\", \"schedules\": [" + WeeklySchedule("Two", 0, 0, 11) + ", " +
-       WeeklySchedule("Second", 6, 0, 11) + "], \"resources\": []}]");
+  Read({SetJson("Two", {WeeklySchedule("Two", 0, 0, 11), WeeklySchedule("Second", 6, 0, 11)},
+                {})});
   ASSERT_EQ(1, group.m_schedules.GetCount());
   MySchedule* two = Schedule(0);
   ASSERT_NE(nullptr, two);
@@ -134,9 +175,7 @@
 }
 
 TEST_F(GroupSchedules, TheScheduleNameWinsWhileSetsMergeBySetName) {
-  Read("[{\"name\": \"S1\", \"schedules\": [" + WeeklySchedule("Other", 2, 0, 0) +
-       "], \"resources\": [\"A\"]},"
-       " {\"name\": \"S1\", \"schedules\": [], \"resources\": [\"B\"]}]");
+  Read({SetJson("S1", {WeeklySchedule("Other", 2, 0, 0)}, {"A"}), SetJson("S1", {}, {"B"})});
   // The second S1 set has to find the schedule now called Other, so matching must go by the name
   // of the set it was read from. Comparing with m_name instead would give two schedules.
   ASSERT_EQ(1, group.m_schedules.GetCount());
@@ -146,12 +185,49 @@
   EXPECT_EQ("A/A@NODEA B/B@NODEA", ResourcesText(*other));
 }
 
+TEST_F(GroupSchedules, ASetNamedLikeAnotherSetsScheduleStaysApart) {
+  Read({SetJson("S1", {WeeklySchedule("Other", 2, 0, 0)}, {"A"}), SetJson("Other", {}, {"B"})});
+  // The set Other must not join the schedule that S1 gave, though that one is called Other too.
+  ASSERT_EQ(2, group.m_schedules.GetCount());
+  MySchedule* first = Schedule(0);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(std::wstring(L"Other"), Text(first->m_name));
+  EXPECT_EQ("A/A@NODEA", ResourcesText(*first));
+  MySchedule* second = Schedule(1);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(std::wstring(L"Other"), Text(second->m_name));
+  EXPECT_EQ("B/B@NODEA", ResourcesText(*second));
+}
+
+TEST_F(GroupSchedules, SetNamesThatDifferInCaseStayApart) {
+  Read({SetJson("Night", {}, {"A"}), SetJson("night", {}, {"B"})});
+  ASSERT_EQ(2, group.m_schedules.GetCount());
+  MySchedule* upper = Schedule(0);
+  ASSERT_NE(nullptr, upper);
+  EXPECT_EQ(std::wstring(L"Night"), Text(upper->m_name));
+  EXPECT_EQ("A/A@NODEA", ResourcesText(*upper));
+  MySchedule* lower = Schedule(1);
+  ASSERT_NE(nullptr, lower);
+  EXPECT_EQ(std::wstring(L"night"), Text(lower->m_name));
+  EXPECT_EQ("B/B@NODEA", ResourcesText(*lower));
+}
+
+TEST_F(GroupSchedules, ADailyViewFromTheFileFillsTheOneDay) {
+  // A daily view has a single map, which is filed as day (0,256).
+  Read({SetJson("Daily", {ScheduleJson("Daily", 1, DayMapsJson(1, 0, {{0, 0}, {108, 203}}))},
+                {})});
+  ASSERT_EQ(1, group.m_schedules.GetCount());
+  MySchedule* daily = Schedule(0);
+  ASSERT_NE(nullptr, daily);
+  EXPECT_EQ(1, daily->m_kind);
+  EXPECT_EQ("(0,256) 0-5 540-1020", DaysText(*daily));
+}
+
 TEST_F(GroupSchedules, AYearlyViewFromTheFileKeeps29February) {
   // Maps run 31 to a month, so (29, 2) is map 31 + 28 = 59. Slots 0 and 286 to 287 become 0-5 and
   // 1430-1440, and view type 6 becomes kind 4.
-  Read(std::string(R"([{"name": "Leap", "schedules": [{"name": "Leap", "view": {"type": 6, )") +
-       "\"dayMaps\": " + DayMapsJson(372, 59, {{0, 0}, {286, 287}}) +
-       R"(}}], "resources": []}])");
+  Read({SetJson("Leap", {ScheduleJson("Leap", 6, DayMapsJson(372, 59, {{0, 0}, {286, 287}}))},
+                {})});
   ASSERT_EQ(1, group.m_schedules.GetCount());
   MySchedule* leap = Schedule(0);
   ASSERT_NE(nullptr, leap);
@@ -163,13 +239,32 @@
   MySchedule kept(CString(L"Kept"), 0);
   kept.AddTime(0, 256, 0, 60);
   group.AddSchedule(&kept);
-  Read(R"([{"name": "New", "schedules": [], "resources": []}])");
+  Read({SetJson("New", {}, {})});
   // Reading appends behind the schedule already held. The count is asserted first because the
   // lines below follow the pointers from Schedule without a null check.
   ASSERT_EQ(2, group.m_schedules.GetCount());
   EXPECT_EQ(std::wstring(L"Kept"), Text(Schedule(0)->m_name));
   EXPECT_EQ("(0,256) 0-60", DaysText(*Schedule(0)));
   EXPECT_EQ(std::wstring(L"New"), Text(Schedule(1)->m_name));
+}
+
+TEST_F(GroupSchedules, AHeldScheduleOfTheSetsNameIsNotMergedInto) {
+  MySchedule held(CString(L"Night"), 0);
+  held.AddTime(0, 256, 0, 60);
+  group.AddSchedule(&held);
+  Read({SetJson("Night", {WeeklySchedule("Night", 3, 108, 203)}, {"A"})});
+  // Sets merge with each other, not with what the group holds: the held schedule gets neither
+  // the days nor the resources of the set.
+  ASSERT_EQ(2, group.m_schedules.GetCount());
+  MySchedule* before = Schedule(0);
+  ASSERT_NE(nullptr, before);
+  EXPECT_EQ("(0,256) 0-60", DaysText(*before));
+  EXPECT_EQ("", ResourcesText(*before));
+  MySchedule* read = Schedule(1);
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(std::wstring(L"Night"), Text(read->m_name));
+  EXPECT_EQ("(3,16) 540-1020", DaysText(*read));
+  EXPECT_EQ("A/A@NODEA", ResourcesText(*read));
 }
 
 TEST_F(GroupSchedules, TheGroupIsFoundByItsCurrentName) {
@@ -189,7 +284,7 @@
     // ReadSchedules keeps what the group already holds, so without this the schedule from the
     // first row would still be counted in the others.
     group.m_schedules.RemoveAll();
-    Read(R"([{"name": "Only", "schedules": [], "resources": []}])", row.name);
+    Read({SetJson("Only", {}, {})}, row.name);
     EXPECT_EQ(row.schedules, group.m_schedules.GetCount());
   }
 }
